The spike detection in TDataSeries::DetectSpikes spells out its removal rules twice, once for peaks and once for dips, although a dip is just a peak with Up and Dn exchanged. The test for a flat-topped spike is written four times. Anyone adjusting a rule has to repeat the change with the opposite classes, and a slip would make the filter treat peaks and dips differently without any warning. State each rule once for both directions. The points that get marked must stay exactly the same, for magnitude and for phase.

DetectSpikes walks over the slope classes in st and decides per point whether a spike begins there. The switch handles six classes with a steep slope on their left side, and these form three pairs: dsUpDn with dsDnUp, dsUpUp with dsDnDn, and dsUpIn with dsDnIn. In the first and last pair each member has its own branch with the same statements, and only the class constants differ. The middle pair shares a branch, but it chooses between two mirrored conditions through the rising flag.

The flat-spike test is the worst case of this. The question whether a steep entry is followed by dsDnDn or dsInDn appears in the run branch and again in the dsUpIn branch, and its mirror with dsUpUp or dsInUp appears in the run branch and again in the dsDnIn branch. That makes four copies of one rule. Many of the class names differ by only two letters, so a wrong constant in one copy would compile and would be easy to miss in review.

What varies between the directions is a small set of classes, so I want to hold it as data. A SpikeShape names the class of a sharp tip, the classes at the start and end of a flat spike, and the class of the run that leads back. kPeak holds dsUpDn, dsUpIn, dsInDn and dsDnDn, and kDip holds dsDnUp, dsDnIn, dsInUp and dsUpUp. The two constants stand next to each other, so the exchange of Up and Dn can be checked at a glance. Each iteration picks kDip for the three classes that start with Dn, and kPeak otherwise.

I considered a function that returns the mirror of a class, so that the rules could be written for peaks and the classes flipped for dips. It would need an entry for each class, and the reader would have to flip constants mentally at each comparison. Splitting the walk into one pass for peaks and another for dips is worse, because each removal decides where q continues, and separate passes could mark different points. I therefore keep the single walk and the switch, with the paired labels sharing a branch.

The flat test becomes a local lambda, startsFlat, which asks whether a point has the FlatStart class and the next one has either Return or FlatEnd. The run branch calls it at m, the first point after the run. The flat branch calls it at q, where the FlatStart comparison is already known to hold; that repeats one cheap comparison, which I accept to have a single definition. All three comparisons go through is, which checks q < n first, so a run that ends the series, or a steep entry at the last point, still gives false.

Take the classes dsInUp, dsUpDn, dsDnDn, dsDnIn, dsInIn, a sharp peak with a falling run behind it. Today index 1 is removed by the dsUpDn branch, index 2 goes with the dsDnDn run, and index 3 stays because dsInIn follows it. With the shapes, index 1 selects kPeak, whose Return is dsDnDn, so indices 1 and 2 are removed again. Index 3 then selects kDip, startsFlat finds neither dsUpUp nor dsInUp at index 4, and the point stays.

A flat dip exercises the other constant: dsInDn, dsDnIn, dsInUp, dsUpUp, dsUpIn, dsInIn. The present dsDnIn branch removes indices 1 and 2 and then index 3 as part of the dsUpUp run. The shared branch reads kDip and removes the same three. Classes with a flat left side select kPeak nominally, but they reach the default branch, which does not read the shape, so I say so in the comment.

Nothing changes for callers: the signature stays, and Filter marks and refills the same points. The tests already call DetectSpikes for magnitude and for phase, and they should pass untouched. The property most worth pinning down is symmetry: negating the processed values of a series should leave the same indices marked, for a sharp spike, a flat one and a run into either. A plain rise or fall should still lose no point.

@@ -47,6 +47,16 @@
     return kTable[static_cast<int>(left)][static_cast<int>(right)];
 }
 
+// The slope classes that make up a peak, and those of a dip, where Up and Dn change places.
+struct SpikeShape {
+    TDataStatus Tip;        // the point of a one-point spike
+    TDataStatus FlatStart;  // the first point of a flat spike
+    TDataStatus FlatEnd;    // the last point of a flat spike
+    TDataStatus Return;     // a point of the run that leads back
+};
+constexpr SpikeShape kPeak{dsUpDn, dsUpIn, dsInDn, dsDnDn};
+constexpr SpikeShape kDip{dsDnUp, dsDnIn, dsInUp, dsUpUp};
+
 }  // namespace
 
 bool TDataSeries::HasRisingFrequencies() const {
@@ -88,46 +98,38 @@
         return q;
     };
     auto is = [&](std::size_t q, TDataStatus cls) { return q < n && st[q] == cls; };
-    auto isAny = [&](std::size_t q, TDataStatus a, TDataStatus b) { return is(q, a) || is(q, b); };
+    // Whether a flat spike starts at q: a steep way in, flat, a steep way back.
+    auto startsFlat = [&](std::size_t q, const SpikeShape& shape) {
+        return is(q, shape.FlatStart) && (is(q + 1, shape.Return) || is(q + 1, shape.FlatEnd));
+    };
 
     std::size_t q = 0;
     while (q < n) {
+        // A fall leads into a dip, a rise into a peak; after a flat left side the shape is not used.
+        const SpikeShape& shape = st[q] == dsDnUp || st[q] == dsDnDn || st[q] == dsDnIn ? kDip : kPeak;
         switch (st[q]) {
-            case dsUpDn:  // a one-point peak, with the falling run after it
+            case dsUpDn:
+            case dsDnUp:  // a one-point peak (or dip), with the run back after it
                 remove(q);
-                q = removeRun(q + 1, dsDnDn);
-                break;
-            case dsDnUp:  // a one-point dip
-                remove(q);
-                q = removeRun(q + 1, dsUpUp);
+                q = removeRun(q + 1, shape.Return);
                 break;
             case dsUpUp:
             case dsDnDn: {  // a run into a peak (or dip) is removed, a plain rise (or fall) is not
-                const bool rising = st[q] == dsUpUp;
                 std::size_t m = q;
                 while (m < n && st[m] == st[q])
                     ++m;
-                const bool spike = rising ? is(m, dsUpDn) || (is(m, dsUpIn) && isAny(m + 1, dsDnDn, dsInDn))
-                                          : is(m, dsDnUp) || (is(m, dsDnIn) && isAny(m + 1, dsUpUp, dsInUp));
+                const bool spike = is(m, shape.Tip) || startsFlat(m, shape);
                 if (spike)
                     removeRun(q, st[q]);
                 q = m;
                 break;
             }
-            case dsUpIn:  // a flat-topped peak: up, flat, down
-                if (isAny(q + 1, dsDnDn, dsInDn)) {
+            case dsUpIn:
+            case dsDnIn:  // a flat-topped peak (up, flat, down) or a flat-bottomed dip
+                if (startsFlat(q, shape)) {
                     remove(q);
                     remove(q + 1);
-                    q = removeRun(q + 2, dsDnDn);
-                } else {
-                    ++q;
-                }
-                break;
-            case dsDnIn:  // a flat-bottomed dip
-                if (isAny(q + 1, dsUpUp, dsInUp)) {
-                    remove(q);
-                    remove(q + 1);
-                    q = removeRun(q + 2, dsUpUp);
+                    q = removeRun(q + 2, shape.Return);
                 } else {
                     ++q;
                 }
